A Spectral oscillator can take a picture as its spectral table through the "Import PNG..." dialog, but dragging the same PNG onto its panel does nothing, because the panel turns the drag away. Let a single PNG be dropped on an oscillator whose source type is Spectral and turned into its spectral table. While the picture hovers over the panel, the import overlay should say what the drop will do, and it should show that the import is running afterwards. A failed import should be reported like any other. The other source types should keep refusing pictures.

The refusal comes from isInterestedInFileDrag. For a single file it returns true for the extensions in audioExtensions, which are wav, aif, aiff, flac, ogg and mp3, and for sfz while sourceType() is 2. There is no branch for a picture, so the panel declines the drag before any later handler has a say. The processor side already has what is needed: OscContentState declares importPictureAsSpectralTable, which takes an oscillator index and a picture file and returns an error text that is empty on success.

Take a file cloud.png over an oscillator of source type 4, which is Spectral. At present the audio match fails, the sfz clause fails because the type is not 2, and the result is false. With the new clause, type 4 together with the png extension gives true. The same cloud.png over a wavetable oscillator, type 0, gives false before and after, and a file kick.wav is accepted for every type exactly as it is now.

I keep the accepted pictures to png. The existing dialog is called "Import PNG...", so that format is certain to be meant. The loader probably reads other picture formats too, but I would have to check that before advertising them, and accepting a drag that can only end in an error is worse than declining it. The extension goes into its own constant instead of audioExtensions, because adding it there would let pictures onto all five source types.

Accepting the file is not enough, because a drop without a visible overlay ends in loadOscillatorFile. That loader treats a file as a multisample, wavetable or sample, so it would try to read the PNG as audio. The drop therefore has to branch on the extension before it looks at the overlay's buttons. That order matters: once the overlay is visible for a picture, the existing code would call buttonAt and treat the drop position as one of the conversion choices, or as a cancel when it lands beside them. A picture has one possible outcome, so the position should not count.

For the hover feedback I reuse WaveImportOverlay instead of relying on the panel's plain hint, whose text depends on the source type and probably speaks of audio. The overlay's setMessage covers the chooser with a text, and updateHover highlights no button while a message shows, so fileDragMove needs no special case. fileDragExit already hides the overlay whenever it exists, so a picture dragged away again leaves nothing behind.

The import itself blocks the message thread, so the drop follows the pattern of the audio import: set the message, wait 40 ms so that it can paint, then run the job through a SafePointer in case the panel is deleted in between. If there is no overlay, or it is hidden, there is nothing to paint and the import runs at once. Both routes share one small helper in the anonymous namespace. It cannot be a new member, since that would need a declaration in OscPanel.h, and it does not have to be one because everything it uses on the panel is public.

The helper goes through runContentJob, which reports a non-empty error text and then refreshes the panel. runImport would not fit, because it maps an overlay choice to a conversion method or a source type and a picture has neither. The helper hides the overlay inside the job, after the import has returned and before the error is reported, so the warning box does not appear with the message still up. The comment on isInterestedInFileDrag in OscPanel.h speaks of audio files and sfz only, and should gain the picture case when that header is next touched.

A test should pin down that one png is accepted at type 4 and refused at types 0 to 3, and that two png files are refused at type 4. It should also check that entering with a png at type 4 leaves the overlay visible with a non-empty message, and that leaving hides it. A drop of an unreadable png should end with the overlay hidden and the previous content still in place, which the loader promises on failure.

@@ -1,5 +1,6 @@
 // OscPanel: files dragged onto the panel. One audio file over a wavetable oscillator goes
-// through the editor's import overlay; any other accepted file loads at once.
+// through the editor's import overlay; a PNG over a spectral oscillator becomes its spectral
+// table, with the overlay showing a message only; any other accepted file loads at once.
 
 #include "plugin/content/OscContentState.h"
 #include "ui/pages/osc/OscPanel.h"
@@ -19,6 +20,19 @@
 }
 
 constexpr const char* audioExtensions = "wav;aif;aiff;flac;ogg;mp3";
+constexpr const char* pictureExtension = "png";
+
+/** Turns a picture into the panel's spectral table, hides the overlay and reports a failure. */
+void importPicture (OscPanel& panel, const juce::File& file)
+{
+    panel.runContentJob ([&panel, file]
+    {
+        const auto error = panel.processor.oscillatorContent().importPictureAsSpectralTable (panel.oscIndex, file);
+        if (panel.importOverlay != nullptr)
+            panel.importOverlay->hide();
+        return error;
+    });
+}
 } // namespace
 
 bool OscPanel::isInterestedInFileDrag (const juce::StringArray& files)
@@ -29,8 +43,10 @@
         return false;
     const auto file = draggedFile (files[0]);
     // The extension match ignores case and takes the semicolon list as alternatives; sfz counts
-    // only while the source type is 2.
-    return file.hasFileExtension (audioExtensions) || (sourceType() == 2 && file.hasFileExtension ("sfz"));
+    // only while the source type is 2, a picture only while it is 4.
+    return file.hasFileExtension (audioExtensions)
+        || (sourceType() == 2 && file.hasFileExtension ("sfz"))
+        || (sourceType() == 4 && file.hasFileExtension (pictureExtension));
 }
 
 juce::Rectangle<int> OscPanel::importArea() const
@@ -46,6 +62,14 @@
 void OscPanel::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
     fileDragOver = true;
+
+    // A picture offers no choices, so the overlay only says what the drop will do.
+    if (importOverlay != nullptr && sourceType() == 4 && files.size() == 1 && draggedFile (files[0]).hasFileExtension (pictureExtension))
+    {
+        const auto name = draggedFile (files[0]).getFileName();
+        importOverlay->show (importOverlay->getLocalArea (this, importArea()), colour, name);
+        importOverlay->setMessage ("Drop to turn \"" + name + "\"\ninto a spectral table");
+    }
 
     // Whether the overlay gets shown here settles the later steps: fileDragMove and filesDropped
     // test its visibility, and paintOverChildren draws the plain hint while it is hidden.
@@ -79,6 +103,27 @@
         return;
 
     const auto file = draggedFile (files[0]);
+
+    // Before the overlay's buttons: a picture has one outcome, wherever on the panel it lands.
+    if (file.hasFileExtension (pictureExtension))
+    {
+        if (importOverlay == nullptr || ! importOverlay->isVisible())
+        {
+            importPicture (*this, file);
+            return;
+        }
+
+        importOverlay->setMessage ("Importing \"" + file.getFileName() + "\" ...");
+
+        // Delayed like the audio import below, so that the message paints first.
+        juce::Component::SafePointer<OscPanel> self (this);
+        juce::Timer::callAfterDelay (40, [self, file]
+        {
+            if (self != nullptr)
+                importPicture (*self, file);
+        });
+        return;
+    }
 
     if (importOverlay != nullptr && importOverlay->isVisible())
     {
